Creating the demo database spends needless work on its largest part, the piece-work rows. Each insert of a piece-work record or of a worker's share compiles the same SQL text afresh and binds its parameters through names built as strings. Each working day also searches again for every working team's process and each worker's split ratio, although these do not change within a month. Typing the clerk's monthly inputs repeats its update statement in the same way. Please make these loops do the fixed work once per month, with exactly the same rows, numbers and order in the resulting database.

The cost sits in how exec is used. It constructs a new Query, sets the SQL text, binds every value under a name assembled from "p" and a number, and runs the statement once. That is fine for a single statement, but addPieceWork calls it for each team on each working day and again for each worker of that team. The Query and its compiled form are gone when exec returns, so every row pays for parsing the same insert text.

The store already offers the remedy. A Query that runs again without a new setSql or a close reuses its compiled form with the values bound since, and its documentation recommends that loops over many rows bind by position and skip the names. So I need no new facility in the store, only something in this tool that lives longer than one row.

I add a small Statement class that owns a Query, takes the SQL text in its constructor, and has a run function that binds the list of values at positions 1, 2, 3 and so on before executing. The existing exec becomes a Statement that runs once, which leaves one binding loop instead of two. Its signature stays as it is, so the calls that run a statement a single time need no change.

Binding by position brings one condition: a named parameter takes the position of its first occurrence, so a text has to mention :p1, :p2 and the rest in that order. The two piece-work inserts and the gzdata update do so. Because exec now follows the same rule, its remaining callers must satisfy it too. They probably all do, since the numbering follows the value list, but I still have to check each text. The comment on Statement states the condition for whoever writes the next one.

An alternative is to keep exec as it is and give it a cache of queries keyed by SQL text. That would hide the lifetime of compiled statements in static state, which could outlive the Connection, and it would still hash a long text for every row. Local Statement objects in the functions that loop are simpler: they are destroyed when the function returns, so they are gone well before the connection closes.

The second repeated cost in addPieceWork is the lookup. For each team on each day it walks processes(), building temporary QString objects to compare trade and code, and then walks the split once per worker to find a ratio. None of this depends on the day. I move it into a jobs function that runs once per call of addPieceWork and yields, for each team at work, the team, its process, and one ratio per worker in the order of team.workers. Pointers are safe there if teams() and processes() return references to lists that live for the whole run, as their use here suggests.

One detail must survive that move. The counter t is increased before the test that skips a team whose when value does not suit the month, so a skipped team still uses up its number. The number feeds both the quantity variation and the choice of coefficient. If I numbered only the teams that remain, every team after a skipped one would get different quantities. Job therefore keeps the number from the full list, and the day loop reads t from it.

As an example, take a team with t equal to 2, a base quantity of 100, a price of 2.50 and two workers with ratios 0.7 and 0.3, on 9 March in a year when that is a working day. The variation is (63 + 26 + 15) % 21 - 10, which is 10, so the quantity is 110. Since (9 + 2) % 11 is 0, the coefficient is "01" with factor 1.2, and the amount is 330, shared as 231 and 99. The present code compiles three statements for these three rows. The new code reaches the same figures, and once both inserts have run for the first time in that month it compiles nothing for them.

The next day shows the one risk of reusing a statement, which is a value left over from the previous row. On 10 March the variation is -4, the quantity is 96, and 12 is divisible by neither 11 nor 17, so the coefficient is empty. The amount is 240, shared as 168 and 72, and xscode must be NULL rather than the "01" of the day before. It is, because run binds all ten values every time and a null QVariant binds NULL. The factor stored in xs goes back to 0, as it does now.

The date text is the same for all teams of a day, so I also format it once per day, after the Sunday check. The arithmetic lines for variation, quantity, coefficient, factor and amount stay as they are. The share is still roundTo(2, amount * ratio) with the same ratio, so the stored doubles are identical. The pid still rises by one before each record, and the rows are written in the same order.

typeInputs has the same pattern on a smaller scale: one update text, run for each employee in each month it is called for. It gets a Statement of its own, created before the loop. An update that matches no row, as for an employee without a row in that month, remains harmless, because run ignores the count that Query returns, just as exec does today. An error still arrives as an exception from the store and passes through unchanged.

A test should pin down the data rather than the speed. Filling a database for a fixed date and comparing jjdata and jjdata_d with the rows the present code writes would cover pid order, quantities, amounts and shares. Within that, the cases worth checking by name are a record without a coefficient directly after one with "01", a team that follows a skipped one in the list, and a team with two workers. For gzdata it is enough to check f1, f5, f9, f12 and f13 for two employees with different inputs.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A statement to run for many rows, compiled only once. Its parameters are
+// bound by position, so the text must name :p1, :p2, ... in that order.
+class Statement {
+ public:
+  Statement(Connection& db, const QString& sql) : q_(&db) { q_.setSql(sql); }
+  void run(const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) q_.bind(i + 1, values[i]);
+    q_.exec();
+  }
+
+ private:
+  Query q_;
+};
+
 void exec(Connection& db, const QString& sql, const QVariantList& values = {}) {
-  Query q(&db);
-  q.setSql(sql);
-  for (int i = 0; i < values.size(); ++i) q.bind("p" + QString::number(i + 1), values[i]);
-  q.exec();
+  Statement(db, sql).run(values);
 }
 
 struct Process {
@@ -85,6 +96,34 @@
       {"02", "001", 80, {{"0013", "02"}, {"0009", "03"}}, Team::Current},
       {"02", "002", 210, {{"0011", "02"}}},
   };
+  return list;
+}
+
+// A team at work in a month, with what stays the same from day to day.
+struct Job {
+  const Team* team;
+  const Process* process;
+  int number;            // the team's place in teams(), from 1
+  QList<double> ratios;  // the split, one per worker of the team
+};
+
+QList<Job> jobs(bool current) {
+  QList<Job> list;
+  int t = 0;
+  for (const Team& team : teams()) {
+    ++t;  // counts the teams left out too: the quantities depend on it
+    if (team.when == (current ? Team::Before : Team::Current)) continue;
+    Job job{&team, nullptr, t, {}};
+    for (const Process& candidate : processes())
+      if (QString(candidate.trade) == team.trade && QString(candidate.code) == team.process) job.process = &candidate;
+    for (const auto& worker : team.workers) {
+      double ratio = 0;
+      for (const auto& s : job.process->split)
+        if (s.first == worker.second) ratio = s.second;
+      job.ratios << ratio;
+    }
+    list << job;
+  }
   return list;
 }
 
@@ -180,32 +219,30 @@
 // A month of piece-work: every team on every day but Sunday, the quantity
 // varying a little from day to day, some days urgent or reworked.
 void addPieceWork(Connection& db, const QDate& month, bool current, int& pid) {
+  const QList<Job> working = jobs(current);
+  Statement addRow(db,
+                   "insert into jjdata(pid,dt,gzcode,gxcode,price,rs,xscode,xs,sl,je,opername) "
+                   "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,'admin')");
+  Statement addLine(db, "insert into jjdata_d values(:p1,:p2,:p3,:p4,:p5)");
   for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
     if (day.dayOfWeek() == 7) continue;
-    int t = 0;
-    for (const Team& team : teams()) {
-      ++t;
-      if (team.when == (current ? Team::Before : Team::Current)) continue;
-      const Process* p = nullptr;
-      for (const Process& candidate : processes())
-        if (QString(candidate.trade) == team.trade && QString(candidate.code) == team.process) p = &candidate;
+    const QString date = day.toString("yyyy-MM-dd");
+    for (const Job& job : working) {
+      const Team& team = *job.team;
+      const Process* p = job.process;
+      const int t = job.number;
       const int variation = (day.day() * 7 + t * 13 + month.month() * 5) % 21 - 10;
       const double quantity = team.quantity + variation;
       const QString coefficient = (day.day() + t) % 11 == 0 ? "01" : (day.day() + t) % 17 == 0 ? "02" : "";
       const double factor = coefficient == "01" ? 1.2 : coefficient == "02" ? 0.8 : 0;
       const double amount = MyFun::roundTo(2, p->price * quantity * (coefficient.isEmpty() ? 1 : factor));
       ++pid;
-      exec(db,
-           "insert into jjdata(pid,dt,gzcode,gxcode,price,rs,xscode,xs,sl,je,opername) "
-           "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,'admin')",
-           {pid, day.toString("yyyy-MM-dd"), team.trade, team.process, p->price, p->workers,
-            coefficient.isEmpty() ? QVariant() : QVariant(coefficient), factor, quantity, amount});
-      for (const auto& line : team.workers) {
-        double ratio = 0;
-        for (const auto& s : p->split)
-          if (s.first == line.second) ratio = s.second;
-        exec(db, "insert into jjdata_d values(:p1,:p2,:p3,:p4,:p5)",
-             {pid, line.first, line.second, ratio, MyFun::roundTo(2, amount * ratio)});
+      addRow.run({pid, date, team.trade, team.process, p->price, p->workers,
+                  coefficient.isEmpty() ? QVariant() : QVariant(coefficient), factor, quantity, amount});
+      for (int i = 0; i < team.workers.size(); ++i) {
+        const auto& line = team.workers[i];
+        const double ratio = job.ratios[i];
+        addLine.run({pid, line.first, line.second, ratio, MyFun::roundTo(2, amount * ratio)});
       }
     }
   }
@@ -213,10 +250,10 @@
 
 // The values the clerk keeps in each row: typed once, carried over since.
 void typeInputs(Connection& db, const QDate& month) {
+  Statement update(
+      db, "update gzdata set f1=:p1,f5=:p2,f9=:p3,f12=:p4,f13=:p5 where xyear=:p6 and xmonth=:p7 and wkcode=:p8");
   for (const Employee& e : kEmployees)
-    exec(db,
-         "update gzdata set f1=:p1,f5=:p2,f9=:p3,f12=:p4,f13=:p5 where xyear=:p6 and xmonth=:p7 and wkcode=:p8",
-         {e.base, e.insuranceBase, e.fundRate, e.special, e.sixtyThousand, month.year(), month.month(), e.code});
+    update.run({e.base, e.insuranceBase, e.fundRate, e.special, e.sixtyThousand, month.year(), month.month(), e.code});
 }
 
 // As "结转下月" does: the current month starts from the last one's rows.
